Closing the port, or opening one by name, while a command still waits for its reply leaves that wait running on a line that can no longer answer. It should end at once as a time-out, as it does after an abort or a lost line, and text from a port opened next must not count as its reply.

A failed reopen() also has to explain itself properly. After a stop, openFailure() should give the cause Stopped, a shortage of file descriptors should be named as such, and no reason from an earlier open may linger.

The link already has a rule for a command whose line goes away. The lineLost handler and abort() both turn a Waiting state into TimedOut, stop the reply timer and restore its default interval. The comment in the handler gives the reason: a wait on a dead line would only run out its timer. The rule is missing where the link closes the line itself, because close() only forwards to transport_->close(), and openNamedPort() starts with that same transport call.

This matters because waits run the event loop, so a button or a window event can call close() or openNamedPort() while a command further down the stack is still waiting. The closed port delivers nothing, and a transport closed on request probably does not emit lineLost, since that signal is meant for a line that failed. The waiting command then learns nothing until its timer fires.

Take a sendWait() that expects "OK" with a timeout of 5000 ms, and a close() that arrives after 200 ms. Under the present lines waitState_ stays Waiting after the close, and the command sits out roughly the remaining 4800 ms before it reports a time-out. With the new close() the state becomes TimedOut at 200 ms, so the wait ends as soon as control returns to it. The result is a time-out in both cases, and only the useless delay disappears.

There is a second trap when another port is opened during that wait. The link lets a late reply turn TimedOut back into Idle, which is useful on a line that is merely slow. If the new port happens to send "OK", however, that text would complete the old command's expectation, and the command would report a match that its own reader never sent. Ending the wait is therefore not enough, and close() also has to forget what the command was waiting for.

So close() checks for Waiting, calls endWaitOnTimeout(), clears expectedReply_ and sets replyComplete_ to nullptr, all before it closes the transport. I put this first because closing may still send queued bytes, and whatever happens during that time should find the wait already over. A state of Idle or TimedOut skips the block, so an ordinary close after a finished exchange keeps its late-reply behaviour and does what it does today.

openNamedPort() can then call close() instead of transport_->close(). The wait is over before the first settling pause, and therefore before the new name is set or the new port opened. openSelectedPort() is documented as the same steps with the name cut at the first blank, so it should gain the same behaviour without a change of its own. An interrupted command still has to wait for the nested open to return, because it sits below that call on the stack.

The handler for lineLost and abort() each repeat the body of endWaitOnTimeout() behind a check for Waiting. The function is safe without that check: it leaves Idle alone, it rewrites TimedOut with the same value, and stopping a resting timer does nothing. I let both call it directly, so that there is one way to end a wait early. A short comment on the function has to say so, because its name mentions only the timer.

The obvious alternative is a new private member that ends and forgets a wait. It would need a declaration in the class, and the need is small enough to stay within this source file. Clearing the expected text inside endWaitOnTimeout() would be shorter, but it would also remove the late reply after every ordinary time-out. That is behaviour the class describes on purpose, so the clearing belongs only to close().

The other half concerns reopen(). The class documents openFailure() as covering both openSelectedPort and reopen, and the window passes it on when it words the outcome of a firmware upload. Yet reopen() never touches linkOpenFailure_, the place where the link keeps a reason it knows better than the transport. When the link is aborted, reopen() closes the port and returns false without any explanation.

For example, a port opens successfully, abort() is called, and the upload then calls reopen(). Under the present lines linkOpenFailure_ is still empty from the successful open, so openFailure() probably falls back to the transport's failure, whose cause is documented as None after a success. With the new lines the same calls leave a failure whose cause is Stopped, exactly what openNamedPort() records for a stop during its pauses.

A stale reason is just as misleading. Suppose an open is stopped, the abort is cleared, and a later reopen() fails because the device does not exist. Today linkOpenFailure_ still holds Stopped, although the transport has a newer reason. The new reopen() resets it before doing anything else, so NotFound from the transport can come through. A successful reopen() likewise leaves no old failure behind.

A descriptor shortage needs the same treatment, because a serial port is closed and opened again on restart and needs a descriptor for that. openNamedPort() already passes the transport's failure through withDescriptorShortage() and keeps the answer only when the cause is TooManyOpenFiles. I move that decision into a file-local function which returns an optional, and a second one builds the Stopped failure. Both paths then assign the result, and an empty optional means that the transport's own reason stands. For openNamedPort() this gives the same outcome as now, since linkOpenFailure_ has just been reset there.

One case I leave as it is: reopen() on a link that is not stopped does not end a wait in progress. A network line keeps its connection on a restart, so the line is not necessarily gone, and the boot-loader greeting that probably follows starts an exchange of its own. The stopped branch goes through close(), but there abort() has normally ended the wait already, so the call mainly keeps a single way of closing.

Tests should start a long sendWait(), call close() from a short timer, and check that the call returns true well before its timeout. A second case should open another port during the wait, let it send the expected text, and check that the first command still reports a time-out. For reopen(), one case should check Stopped after abort(), and another should check that a failure after clearAbort() carries the new cause. A late reply after an ordinary time-out deserves a check too, since it must keep working.

@@ -22,6 +22,25 @@
 constexpr qsizetype kIdleTailBytes = 4096;
 // What arrives during a wait is kept up to this much.
 constexpr qsizetype kWaitedBytesLimit = qsizetype{1024} * 1024;
+
+// The failure of an open that was stopped before the transport tried it: the transport
+// knows nothing of it.
+PortOpenFailure stoppedOpenFailure()
+{
+    PortOpenFailure stopped;
+    stopped.cause = PortOpenFailure::Cause::Stopped;
+    return stopped;
+}
+
+// The failure a transport reported, as a shortage of descriptors when that is what lies
+// behind it; nothing when the transport's own account stands.
+std::optional<PortOpenFailure> descriptorShortageBehind(const PortOpenFailure& reported)
+{
+    PortOpenFailure failure = withDescriptorShortage(reported);
+    if (failure.cause != PortOpenFailure::Cause::TooManyOpenFiles)
+        return std::nullopt;
+    return failure;
+}
 
 } // namespace
 
@@ -58,12 +77,8 @@
         transport_ = std::make_unique<SerialPort>();
     connect(transport_.get(), &Transport::readyRead, this, &SerialLink::takeArrivedBytes);
     connect(transport_.get(), &Transport::lineLost, this, [this](const LineLoss& loss) {
-        // A wait on a dead line would only run out its timer: end it now, as a time-out.
-        if (waitState_ == WaitState::Waiting) {
-            waitState_ = WaitState::TimedOut;
-            replyTimer_->stop();
-            replyTimer_->setInterval(kDefaultReplyInterval);
-        }
+        // A wait on a dead line would only run out its timer: end it now.
+        endWaitOnTimeout();
         emit portLost(loss);
     });
 }
@@ -87,7 +102,9 @@
 
 bool SerialLink::openNamedPort(const QString& name, std::chrono::milliseconds extraPause)
 {
-    transport_->close();
+    // Ends a command that still waits on the old line, before the new one can send
+    // anything that looks like its reply.
+    close();
     pause(kOpenStepPause);
     transport_->setBaudRate(9600);
     pause(kOpenStepPause);
@@ -98,16 +115,12 @@
     // A stop during the pauses ends the steps before anything is opened.
     linkOpenFailure_.reset();
     if (aborted_) {
-        PortOpenFailure stopped;
-        stopped.cause = PortOpenFailure::Cause::Stopped;
-        linkOpenFailure_ = stopped;
+        linkOpenFailure_ = stoppedOpenFailure();
         return false;
     }
     if (transport_->open())
         return true;
-    PortOpenFailure failure = withDescriptorShortage(transport_->openFailure());
-    if (failure.cause == PortOpenFailure::Cause::TooManyOpenFiles)
-        linkOpenFailure_ = std::move(failure);
+    linkOpenFailure_ = descriptorShortageBehind(transport_->openFailure());
     return false;
 }
 
@@ -240,6 +253,8 @@
         received_.remove(keptReplyBytes_, excess);
 }
 
+// Ends a wait in progress as a time-out: when the reply timer fires, and early when the
+// line is lost or closed or the command is aborted. Changes nothing when nothing waits.
 void SerialLink::endWaitOnTimeout()
 {
     if (waitState_ != WaitState::Idle)
@@ -253,11 +268,7 @@
     aborted_ = true;
     // A network port may still be connecting: that ends now too.
     transport_->abortOpen();
-    if (waitState_ == WaitState::Waiting) {
-        waitState_ = WaitState::TimedOut;
-        replyTimer_->stop();
-        replyTimer_->setInterval(kDefaultReplyInterval);
-    }
+    endWaitOnTimeout();
     for (QEventLoop* loop : pauseLoops_)
         loop->quit();
 }
@@ -299,11 +310,18 @@
 
 bool SerialLink::reopen()
 {
+    // What an earlier open left behind says nothing about this one.
+    linkOpenFailure_.reset();
     if (aborted_) {
-        transport_->close();
+        close();
+        linkOpenFailure_ = stoppedOpenFailure();
         return false;
     }
-    return transport_->restartForBootLoader();
+    if (transport_->restartForBootLoader())
+        return true;
+    // A serial port gave up its descriptor for the restart and may not get one again.
+    linkOpenFailure_ = descriptorShortageBehind(transport_->openFailure());
+    return false;
 }
 
 std::chrono::milliseconds SerialLink::roundTrip() const
@@ -318,6 +336,15 @@
 
 void SerialLink::close()
 {
+    if (waitState_ == WaitState::Waiting) {
+        // The line is closed under a command that still waits (the close came from the
+        // event loop of its wait): no reply can arrive any more, so the wait ends now.
+        // Its expected reply is forgotten, unlike after an ordinary time-out: what a port
+        // opened next sends is no late reply to this command.
+        endWaitOnTimeout();
+        expectedReply_.clear();
+        replyComplete_ = nullptr;
+    }
     transport_->close();
 }
 
